The steal and hit-and-run code repeats the same bookkeeping in several places. The odds of beating the catcher's throw are worked out separately for second and third base. The direct count of a stolen base is spelled out for both the lead runner and the trailing runner. The out of a runner, with its long row of pitching credit numbers, appears three times, and only one of them is explained. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home, with odds, counts, random draws and event order unchanged.

Three small rules are written out more than once here. The first is the chance that a runner beats the throw, the second is the direct count of a stolen base, and the third is the out of a runner while the batter is still up. The copies agree today, so nothing is miscounted. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the others.

The chance is the clearest case. For second base the code computes `o` as ten times `m_stealing`, minus five times the catcher's arm, plus 47. It then takes off 10 for `CALL_HOLD_RUNNER` and 15 for `CALL_HIT_AND_RUN`. For third base it computes `h` in the same way, with the same two deductions, but starts from 50. The only real difference is 47 against 50, and that is hard to notice among two copies of everything else. One function that takes this number as a parameter makes the difference the visible part of each call.

The stolen base count is a group of three statements. `FreshenSeasonRates` runs first, then either the postseason or the season counter goes up, depending on `InPostseason()`, and then the game counter goes up. The `trailerSteals` lambda does this for `trailer`, and the successful steal of third does it for `runner`. I want one function that takes the player and keeps these three steps in this order. `FreshenSeasonRates` must stay first, because it probably brings the rates up to date before the counters they belong to move.

The out is a `++m_outs` followed by a `CreditPitching` call with sixteen numbers, of which only the third is 1. It appears for the runner caught at second, for the runner caught at third, and for the runner on third who is put out on a missed hit and run. Only the copy for second base says that the third number is the outs and why the two before it stay 0. Moving the pair into one function puts that explanation where it covers all three cases.

I considered making the shared steps methods of `CGame`, but that needs declarations in the class header, and nothing outside the steal code has a use for them. File-local functions in the anonymous namespace that already holds `FieldingPctAtCatcher` are enough. They take the game as a parameter and read its fields from outside the class. That probably compiles as it is, since the tests already call the steal methods and set `m_playMade` on a game object directly, but the first build has to confirm it for `m_outs` and the two call fields.

Replacing the direct count with `CreditRunner` looks tempting, because the lambda already uses `CreditRunner(0, 1, 0, trailer)` when `countDirectly` is false. I do not want that. The comment at the steal of third says the steal is counted before it is told, so that the commentary quotes it with the others. I would have to check what else `CreditRunner` does before assuming that the two paths are interchangeable. Both paths therefore stay, and the lambda becomes a plain choice between them.

I also leave `m_keepBatter` out of the shared out. At second base it is set right after the credit when `m_outs >= 3`, but in the hit and run the same test has an else branch where the game goes on, so the caller needs the test anyway. The shared function therefore counts the out and credits the pitcher, and its comment says that ending the inning is left to the caller. The increment still comes before the credit, in case `CreditPitching` looks at `m_outs`.

For an example, take a runner with `m_stealing` 7 against a catcher with `m_catcherArm` 5, going for second. The present lines give 70 - 25 + 47 = 92, then 82 if the runner is held, and 67 if it is a hit and run as well. The shared function gets 47 and gives the same 92, 82 and 67. For third, a runner rated 6 against an arm of 4 gets 60 - 20 + 50 = 90, or 80 when held, and passing 50 gives exactly these values. The test stays a strict less-than, so a draw of 92 in the first case still means that the runner is out.

The counters work out the same way. Suppose the lead runner has 11 steals in the season, 2 in the postseason and none in this game. A regular-season steal of third takes him to 12 and 1 and leaves the postseason count at 2. In a postseason game he goes to 3 and 1, and the season stays at 11. Both before and after, `ReportEvent` for 301000 or 301010 runs once these counters have moved.

The edge cases need no new handling. A missing catcher still counts as an arm of 0, because the null test moves into the shared function with the formula. When there is no trailing runner, `trailerSteals` still returns before it touches a base or a counter, so the player reference handed on is always valid. `RandomRange(100)` is still called exactly once for each throw decision. The chance itself makes no draw, so the random sequence of a game does not shift.

Two comments have to follow the code. The one above `trailerSteals` says that the counters are raised "here", which stops being accurate once the lambda hands that work on. The remark about the missing catcher belongs beside the shared formula. The worked examples for 92 and 90 stay at their callers, because each depends on that caller's own 47 or 50.

Callers are not affected, since the game loop and the tests use the steal methods with the same arguments and get the same results. A useful test would script the draws. It would put one draw just under the chance and one exactly on it, for each base, with and without a held runner. It would also check that a double steal raises both runners' game counts by one, and that a runner caught with `m_outs` at 1 leaves it at 2. These checks should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -26,6 +26,31 @@
 }
 
 double FieldingPctAtCatcher(const CPlayer* catcher) { return catcher ? catcher->m_fieldingPct[POS_C] : 0.0; }
+
+// The runner beats the catcher's throw when a draw out of 100 is below this. The allowance is the
+// part that depends on the base he goes for. A missing catcher counts as an arm of 0.
+int StealSuccessChance(const CGame& game, const CPlayer& runner, const CPlayer* catcher, int allowance) {
+    int chance = runner.m_stealing * 10 - (catcher ? catcher->m_catcherArm : 0) * 5 + allowance;
+    if (game.m_pitchingCall == CALL_HOLD_RUNNER) chance -= 10;
+    if (game.m_offensiveCall == CALL_HIT_AND_RUN) chance -= 15;
+    return chance;
+}
+
+// Counts a steal directly, without CreditRunner: in the season's or the postseason's line, and in
+// the game's.
+void CountStolenBase(CPlayer& runner) {
+    FreshenSeasonRates(runner);
+    ++(InPostseason() ? runner.m_batPostseason.m_stolenBases : runner.m_batSeason.m_stolenBases);
+    ++runner.m_batGame.m_stolenBases;
+}
+
+// A runner put out while the batter is still up. In the pitcher's credit the third number is the
+// outs. The two before it, which CreditBatterOut sets to 1, stay 0 because the batter's turn has
+// not ended. What follows from a third out is left to the caller.
+void CountOutOnBases(CGame& game) {
+    ++game.m_outs;
+    game.CreditPitching(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, game.m_pitcher);
+}
 
 }  // namespace
 
@@ -83,11 +108,8 @@
     const int f = RoundHalfUp(FieldingPctAtCatcher(catcher) * 100);
     if (RandomRange(100) < f - 4) {
         // Stealing 7 against an arm of 5 gives 70 - 25 + 47 = 92. Holding the runner lowers it to
-        // 82, and a hit and run on top of that to 67. A missing catcher counts as an arm of 0.
-        int o = runner->m_stealing * 10 - (catcher ? catcher->m_catcherArm : 0) * 5 + 47;
-        if (m_pitchingCall == CALL_HOLD_RUNNER) o -= 10;
-        if (m_offensiveCall == CALL_HIT_AND_RUN) o -= 15;
-        if (RandomRange(100) < o) {
+        // 82, and a hit and run on top of that to 67.
+        if (RandomRange(100) < StealSuccessChance(*this, *runner, catcher, 47)) {
             CreditRunner(0, 1, 0, runner);
             RecomputeCaughtStealingPct(catcher);
             ReportEvent(281000);
@@ -101,10 +123,7 @@
             CreditFielding(cover, 0, 1, 0, 0);
             RecomputeCaughtStealingPct(catcher);
             ReportEvent(282000);
-            ++m_outs;
-            // The third number is the outs. The two before it, which CreditBatterOut sets to 1,
-            // stay 0 because the batter's turn has not ended.
-            CreditPitching(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
+            CountOutOnBases(*this);
             if (m_outs >= 3) m_keepBatter = 1;
         }
         m_runner1 = nullptr;
@@ -144,18 +163,15 @@
     CPlayer* trailer = doubleSteal ? m_runner1 : nullptr;
     // Puts the trailing runner on second, so it must run after m_runner2 has been cleared of the
     // lead runner; clearing it later would wipe out the trailer. countDirectly raises his counters
-    // here instead of going through CreditRunner.
+    // with CountStolenBase instead of going through CreditRunner.
     const auto trailerSteals = [&](bool countDirectly) {
         if (!trailer) return;
         m_runner2 = trailer;
         m_runner1 = nullptr;
-        if (!countDirectly) {
+        if (countDirectly)
+            CountStolenBase(*trailer);
+        else
             CreditRunner(0, 1, 0, trailer);
-            return;
-        }
-        FreshenSeasonRates(*trailer);
-        ++(InPostseason() ? trailer->m_batPostseason.m_stolenBases : trailer->m_batSeason.m_stolenBases);
-        ++trailer->m_batGame.m_stolenBases;
     };
     if (RandomRange(100) <= 5) {
         CreditRunner(0, 1, 0, runner);
@@ -178,15 +194,10 @@
         return true;
     }
     // Stealing 6 against an arm of 4 gives 60 - 20 + 50 = 90, or 80 when the runner is held.
-    int h = runner->m_stealing * 10 - (catcher ? catcher->m_catcherArm : 0) * 5 + 50;
-    if (m_pitchingCall == CALL_HOLD_RUNNER) h -= 10;
-    if (m_offensiveCall == CALL_HIT_AND_RUN) h -= 15;
-    if (RandomRange(100) < h) {
+    if (RandomRange(100) < StealSuccessChance(*this, *runner, catcher, 50)) {
         RecomputeCaughtStealingPct(catcher);
         // Counted before it is told, so that the commentary quotes the steal with the others.
-        FreshenSeasonRates(*runner);
-        ++(InPostseason() ? runner->m_batPostseason.m_stolenBases : runner->m_batSeason.m_stolenBases);
-        ++runner->m_batGame.m_stolenBases;
+        CountStolenBase(*runner);
         ReportEvent(doubleSteal ? 301010 : 301000);
         m_runner3 = runner;
         m_runner2 = nullptr;
@@ -199,8 +210,7 @@
     ReportEvent(doubleSteal ? 302010 : 302000);
     CreditFielding(POS_C, 1, 0, 0, 0);
     CreditFielding(POS_3B, 0, 1, 0, 0);
-    ++m_outs;
-    CreditPitching(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
+    CountOutOnBases(*this);
     m_runner2 = nullptr;
     // The trailer is credited with second base even though the lead runner is out, and also when
     // that is the third out.
@@ -224,8 +234,7 @@
         CreditFielding(POS_P, 1, 0, 0, 0);
         ReportEvent(360000);
         m_runner3 = nullptr;
-        ++m_outs;
-        CreditPitching(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
+        CountOutOnBases(*this);
         if (m_outs >= 3) {
             m_keepBatter = 1;
         } else {
